The camera line tests compare the motion state the driver keeps and the command lines it sends, but they do not look at what the simulated dome does with those commands. A start sent with the wrong function code, or a stop that goes to another camera, can go unnoticed where no line list is compared. Please have the motion, ping, lens and relay cases also check the dome's own state. Also cover the eight pan and tilt directions, and two cameras moving on one line, where stopping one must leave the other turning. The existing checks stay as they are.

The tests look at the connection from two sides. They read fields of the camera object such as `Moving`, `LastSpeed`, `ZoomMode` and `FocusMode`, and in some cases they compare the lines the simulator received. Both describe the driver's view. Neither says what the dome is doing afterwards, which is what an operator sees.

The gap is widest in the lens case. It checks return values and the stored mode, with the remarks "moving: ignored" and "negative: nothing sent", but no line list stands among those checks. If `Zoom(camera_, 0, 4)` did send a start for the opposite direction while leaving `ZoomMode` at 1, the present checks would still pass. The same holds for a `Focus` start that sends a wrong function code but stores mode 0.

The simulator already has what I need. `DomeSimulator::State(node, camera)` gives a snapshot of one dome with its pan and tilt motion, its speeds, its active lens modes and the functions switched on. The camera of the fixture has node address 128, which is `domesim::kDirectNode`, so a small fixture helper `Dome(address)` with 5 as its default address keeps the checks short. Two using-declarations for `PanMotion` and `TiltMotion` keep the expectations readable.

I considered comparing more line lists instead. That would pin function codes for each direction a second time in the tests, and a reader would have to know the codes to see whether the list is right. The model expresses the result as "pans left" or "tilt stopped", so the expectation can be checked against the name of the method. The line lists that exist stay, because they also pin the order and the number of lines, which the model does not show.

Take `Left(camera_, 12)` as an example. Today the test sees `Moving` 1, `LastSpeed` 12 and, at the end, the lines "@5,3", "@7,70,1" and "@5,23". With the new checks, the dome at address 5 must also report `PanMotion::kLeft` with a pan speed of 70 and no tilt. After the refused speeds 17 and -1 it must still pan left at 70, and after speed 0 it must be stopped. The refusal is therefore checked on the dome as well as in `LastSpeed`.

The zoom sequence is the second example. After the start with mode 1 the dome's zoom must read 1, and after the ignored call with mode 0 it must still read 1. The simulator treats functions as keys that are held, and opposite keys cancel, so a wrongly sent second start would probably make the dome report no zoom at all. After the stop it must read -1. For focus the same reading goes from 0 to -1 and stays at -1 after the negative speed, while the refused `Iris` call must leave the iris at -1.

The ping case has a line list that shows "@3,7" followed later by "@3,5". I add the consequence: dome 5 is the selected one and pans left, while dome 7, which was only probed, stands still. I read this after the `Left` call and not directly after the ping, because by then the driver has completed a move on the line and I need no assumption about how far the ping waits for its last answer.

Among these motion checks `Left` is the one direction used, so I add a table with all eight. Each entry holds a name for `SCOPED_TRACE`, a pointer to the `CVRTComm` member, and the expected pan and tilt. Each direction is started with speed 5 and then stopped with speed 0. The diagonals matter most here, since they have to start and stop two functions, and a stop that released only one of them would leave the dome turning on the other axis. I leave the speeds out of the table, because the split of a speed between the two axes is a separate question.

The other new case puts a second camera with address 6 on the same direct line and opens it. One camera pans left and the other pans right, so the line has to change its selection between them. When the first is stopped, dome 5 must stand still and dome 6 must still turn right, and the second stop ends that too. A stop that went out without selecting its camera again would reach dome 6 and leave dome 5 turning. The second camera needs node address 128 explicitly, because the initial value in the key table is 0, which names a node.

For the relays I check the functions themselves through `IsOn`. After a pulse is replaced by a permanent switch-on, the list shows "@5,18" twice, and function 18 must be on once the old pulse end would have passed. After the line is closed with a wash pulse pending, the list holds only "@5,13", so function 13 stays on. I do not check the dome in the middle of the 200 ms pulse, because a slow machine could reach that check after the pulse has ended.

Timing is the main thing to be careful about. The simulator lets the model act on a line before it answers, and the camera waits for responses by default, so the state should be settled when a move call returns. The relay checks come after the sleeps that those cases already have. No new sleep or wait is needed.

Production code stays untouched, and so do the existing expectations. What these cases pin down is that a start, a refusal, an ignored call and a stop each have the right effect on the right dome. The position model is deliberately left alone, because it depends on elapsed time and would make the checks less reliable.

@@ -21,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using domesim::PanMotion;
+using domesim::TiltMotion;
 
 class CameraLineTest : public ::testing::Test {
  protected:
@@ -50,6 +52,12 @@
     sim_.ClearLines();
   }
 
+  // What the dome at this address does now, as the simulator's model has it
+  // (on the line itself, without a node).
+  domesim::DomeState Dome(int address = 5) const {
+    return sim_.State(domesim::kDirectNode, address);
+  }
+
   std::string dir_;
   domesim::DomeSimulator sim_;
   std::unique_ptr<CVRTComm> comm_;
@@ -69,12 +77,18 @@
   EXPECT_EQ(camera_->Moving, 1);
   EXPECT_EQ(camera_->LastSpeed, 12);
   EXPECT_TRUE(camera_->StateFlags & CVRTCamera::kFollowUpSent);
+  EXPECT_EQ(Dome().pan, PanMotion::kLeft);
+  EXPECT_EQ(Dome().pan_speed, 70);
+  EXPECT_EQ(Dome().tilt, TiltMotion::kStopped);
   EXPECT_EQ(comm_->Left(camera_, 17), -3);
   EXPECT_EQ(comm_->Left(camera_, -1), -3);
   EXPECT_EQ(camera_->LastSpeed, 12);
+  EXPECT_EQ(Dome().pan, PanMotion::kLeft);  // a refused speed changes nothing
+  EXPECT_EQ(Dome().pan_speed, 70);
   EXPECT_EQ(comm_->Left(camera_, 0), 1);
   EXPECT_EQ(camera_->Moving, 0);
   EXPECT_EQ(camera_->LastSpeed, 0);
+  EXPECT_EQ(Dome().pan, PanMotion::kStopped);
   // The open sequence left this camera selected on the line.
   EXPECT_EQ(sim_.TakeLines(), (std::vector<std::string>{"@5,3", "@7,70,1", "@5,23", "@6,3"}));
 }
@@ -85,10 +99,63 @@
   EXPECT_EQ(comm_->Left(camera_, 5), 1);
   EXPECT_EQ(sim_.TakeLines(),
             (std::vector<std::string>{"@3,7", "@2,1", "@3,5", "@5,3", "@7,54,1", "@5,23"}));
+  EXPECT_TRUE(Dome(5).selected);
+  EXPECT_EQ(Dome(5).pan, PanMotion::kLeft);
+  EXPECT_EQ(Dome(7).pan, PanMotion::kStopped);  // only probed
   // A ping of its own address leaves it selected.
   EXPECT_GE(comm_->Ping(128, 5), 0);
   EXPECT_EQ(comm_->Left(camera_, 0), 1);
   EXPECT_EQ(sim_.TakeLines(), (std::vector<std::string>{"@3,5", "@6,3"}));
+  EXPECT_EQ(Dome(5).pan, PanMotion::kStopped);
+}
+
+TEST_F(CameraLineTest, EachDirectionTurnsTheDomeThatWayUntilItsStop) {
+  OpenCamera();
+  struct Case {
+    const char* name;
+    int (CVRTComm::*move)(CVRTCamera*, int);
+    PanMotion pan;
+    TiltMotion tilt;
+  };
+  const std::vector<Case> cases = {
+      {"Left", &CVRTComm::Left, PanMotion::kLeft, TiltMotion::kStopped},
+      {"Right", &CVRTComm::Right, PanMotion::kRight, TiltMotion::kStopped},
+      {"Up", &CVRTComm::Up, PanMotion::kStopped, TiltMotion::kUp},
+      {"Down", &CVRTComm::Down, PanMotion::kStopped, TiltMotion::kDown},
+      {"UpLeft", &CVRTComm::UpLeft, PanMotion::kLeft, TiltMotion::kUp},
+      {"UpRight", &CVRTComm::UpRight, PanMotion::kRight, TiltMotion::kUp},
+      {"DownLeft", &CVRTComm::DownLeft, PanMotion::kLeft, TiltMotion::kDown},
+      {"DownRight", &CVRTComm::DownRight, PanMotion::kRight, TiltMotion::kDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((comm_.get()->*c.move)(camera_, 5), 1);
+    EXPECT_EQ(Dome().pan, c.pan);
+    EXPECT_EQ(Dome().tilt, c.tilt);
+    EXPECT_EQ((comm_.get()->*c.move)(camera_, 0), 1);
+    EXPECT_EQ(Dome().pan, PanMotion::kStopped);
+    EXPECT_EQ(Dome().tilt, TiltMotion::kStopped);
+  }
+}
+
+TEST_F(CameraLineTest, AStopLeavesTheOtherCameraOfTheLineMoving) {
+  auto other = std::make_unique<CVRTCamera>(comm_.get());
+  other->Name = "Yard";
+  other->SysID = 6;
+  other->NodeAddress = 128;
+  CVRTCamera* yard = other.get();
+  ASSERT_EQ(comm_->AddCamera(std::move(other)), 1);
+  OpenCamera();
+  ASSERT_EQ(yard->Open(), 1);
+  EXPECT_EQ(comm_->Left(camera_, 5), 1);
+  EXPECT_EQ(comm_->Right(yard, 5), 1);
+  EXPECT_EQ(Dome(5).pan, PanMotion::kLeft);
+  EXPECT_EQ(Dome(6).pan, PanMotion::kRight);
+  EXPECT_EQ(comm_->Left(camera_, 0), 1);
+  EXPECT_EQ(Dome(5).pan, PanMotion::kStopped);
+  EXPECT_EQ(Dome(6).pan, PanMotion::kRight);
+  EXPECT_EQ(comm_->Right(yard, 0), 1);
+  EXPECT_EQ(Dome(6).pan, PanMotion::kStopped);
 }
 
 // The software versions end at their carriage return like every other
@@ -119,19 +186,26 @@
   OpenCamera();
   EXPECT_EQ(comm_->Zoom(camera_, 1, 4), 1);
   EXPECT_EQ(camera_->ZoomMode, 1);
+  EXPECT_EQ(Dome().zoom, 1);
   EXPECT_EQ(comm_->Zoom(camera_, 0, 4), 1);  // moving: ignored
   EXPECT_EQ(camera_->ZoomMode, 1);
+  EXPECT_EQ(Dome().zoom, 1);
   EXPECT_EQ(comm_->Zoom(camera_, 1, 0), 1);
   EXPECT_EQ(camera_->ZoomMode, -1);
+  EXPECT_EQ(Dome().zoom, -1);
   EXPECT_EQ(comm_->Zoom(camera_, 1, 0), 1);  // nothing to stop
   EXPECT_EQ(comm_->Iris(camera_, 0, 17), -3);
+  EXPECT_EQ(Dome().iris, -1);
   EXPECT_EQ(comm_->Focus(camera_, 0, 100), 1);  // focus has no upper bound
   EXPECT_EQ(camera_->FocusMode, 0);
+  EXPECT_EQ(Dome().focus, 0);
   EXPECT_FALSE(camera_->StateFlags & CVRTCamera::kFollowUpSent);
   EXPECT_EQ(comm_->Focus(camera_, 0, 0), 1);
   EXPECT_EQ(camera_->FocusMode, -1);
+  EXPECT_EQ(Dome().focus, -1);
   EXPECT_EQ(comm_->Focus(camera_, 1, -2), 1);  // negative: nothing sent
   EXPECT_EQ(camera_->FocusMode, -1);
+  EXPECT_EQ(Dome().focus, -1);
 }
 
 TEST_F(CameraLineTest, EveryLocationUpToTheLastCanBeHandedOutAndReleased) {
@@ -185,6 +259,7 @@
   EXPECT_EQ(comm_->PendingTasks(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(sim_.TakeLines(), (std::vector<std::string>{"@5,18", "@5,18"}));
+  EXPECT_TRUE(Dome().IsOn(18));
   EXPECT_EQ(camera_->GetRelayAt(0)->GetState(), 1);
 }
 
@@ -219,6 +294,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<std::string> lines = sim_.TakeLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"@5,13"}));
+  EXPECT_TRUE(Dome().IsOn(13));  // no end was sent: the dome keeps it on
 }
 
 TEST_F(CameraLineTest, RemovingACameraForgetsItsTasks) {
